The cross-gauge correlation at the end of a run goes through every realization on one thread, whatever thread count the run was given. It also makes that whole pass when fewer than two slots were analysed and there is no pair to correlate. On large ensembles this is a long, avoidable wait. The pass should honour the thread count, skip the realizations when no pair exists, and keep its results unchanged.

RiskAnalyses::finish walks r from 1 to last_realization() in a plain loop. For each realization it calls months_of and annual_flows once per slot, then passes the series to correlation.add_realization. All of this runs on the calling thread, and threads_ is never consulted. That is a fault and not a choice, because the class is constructed with a thread count that is documented as applying to the forming of each realization's figures. The same loop also has no check on the number of slots, so a run with a single slot fetches and sums every realization although one series forms no pair.

The cause of the serial pass is the shape of the loop: buffer, annual and series are declared once outside it and overwritten by each realization, so two realizations cannot be formed at the same time. I make these local to the work of one realization and run that work through in_order, which slot_tested already uses for the same purpose. CrossGaugeCorrelation offers the matching split: realization_pairs is static and forms one realization's correlations, while add_pairs adds them to the sums. Calling add_realization from several threads behind a lock would be the other option. However, the floating-point sums would then be added in whatever order the threads finish, and the means could differ in the last digits between runs. With in_order, add_pairs runs on the calling thread in order of r, so the result does not depend on the thread count.

Take two slots, last_realization() at 1000 and threads_ at 8. Today the calling thread makes all 2000 months_of calls and computes 1000 correlations itself. With the change up to eight threads share those calls and correlations, and the calling thread only adds each realization's single pair, from r = 1 to r = 1000. With one slot and the same 1000 realizations, the present loop makes 1000 months_of calls for nothing. The new check returns correlation.finish() before any of them.

Side-by-side reading is safe as far as the interfaces promise: RealizationsBeyond::read states that threads may read side by side, and each realization now has its own buffer. The spans in series point into annual, which outlives the realization_pairs call, and only the correlations leave the worker. The cost is a few small allocations per realization, and in_order bounds how many finished results wait. With threads_ at 1, in_order stays on the calling thread and forms each realization before the next. An exception from a read still leaves finish, because in_order rethrows it.

A test should compare finish for one thread and for several, with realizations beyond those kept in FLOW, and require equal CrossGaugeResult values. A second test should analyse one slot, count the reads that finish makes on a fake RealizationsBeyond, and expect zero reads and no pairs. The header of CrossGaugeCorrelation describes the two-step route as the same as add_realization, so I expect the existing expected values to hold.

@@ -24,6 +24,13 @@
   if (years < 2) return std::nullopt;
   return pearson(s.HIST.HISTYR.span(static_cast<int>(years), p.o1 + 1, a.slot),
                  s.HIST.HISTYR.span(static_cast<int>(years), p.o2 + 1, b.slot));
+}
+
+// The generated correlation of every pair of slots in one realization, from the annual
+// flows of each slot, in pair_index order.
+std::vector<std::optional<float>> generated_correlations(const std::vector<std::vector<float>>& annual) {
+  const std::vector<std::span<const float>> series(annual.begin(), annual.end());
+  return CrossGaugeCorrelation::realization_pairs(series);
 }
 
 }  // namespace
@@ -58,18 +65,19 @@
 
 CrossGaugeResult RiskAnalyses::finish(const AnalysisInputs& s) const {
   CrossGaugeCorrelation correlation(slots_, historical_correlations(s, slots_));
+  if (slots_.size() < 2) return correlation.finish();  // no pair: no realization is needed
   // Each slot's annual totals are summed from its months as FLOWYR's are, so every
-  // realization, kept in FLOW or in the scratch file, takes the same path.
-  std::vector<float> buffer;
-  std::vector<std::vector<float>> annual(slots_.size());
-  std::vector<std::span<const float>> series(slots_.size());
-  for (int r = 1; r <= last_realization(); ++r) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      annual[i] = annual_flows(s.RUN.NYS, months_of(s, r, slots_[i].slot, buffer));
-      series[i] = annual[i];
-    }
-    correlation.add_realization(series);
-  }
+  // realization, kept in FLOW or in the scratch file, takes the same path. The pairs are
+  // added in order of r, so the sums do not depend on the number of threads.
+  const auto pairs_of = [&](int r) {
+    std::vector<float> buffer;
+    std::vector<std::vector<float>> annual;
+    annual.reserve(slots_.size());
+    for (const SlotLabel& l : slots_) annual.push_back(annual_flows(s.RUN.NYS, months_of(s, r, l.slot, buffer)));
+    return generated_correlations(annual);
+  };
+  in_order(last_realization(), threads_, pairs_of,
+           [&](int, const std::vector<std::optional<float>>& pairs) { correlation.add_pairs(pairs); });
   return correlation.finish();
 }
 
